When an upload's part buffer does not match its source, the tests that check a buffer across the memory budget and a long one-way source only report that a comparison was false. With contents this large, that does not tell a truncated buffer from a corrupted one. The failure text should give both sizes and say where the bytes first differ. What passes or fails must stay the same.

Both checks have the form QVERIFY(bytesOfBuffer(...) == content). If one fails, QtTest repeats the expression and says that it returned FALSE. The equality is already exact, so the checks themselves are sound; what they lack is text. These contents can be large: the engine's memory budget is never below 104857600 bytes, and UnknownSizeProbe alone is 16 MiB. A buffer that ends early, one that has a block in the wrong place and one that is empty therefore all produce the same line, although they point to different faults in the filling code.

QCOMPARE is the obvious alternative, but it does not help at this length. For byte arrays it prints a shortened text form of the beginning, so two arrays that part only after several megabytes look identical in the output. I prefer a small function beside the other helpers, differenceOf(), which returns an empty QString for equal arrays and otherwise a sentence with both sizes and the first offset that differs. Each test keeps that text in a local and passes it to QVERIFY2, so the buffer is fetched once. This matters because QVERIFY2 may evaluate its description even when the check passes, and a second bytesOfBuffer() call there could mean reading a whole file again.

Two short inputs show the result. If the buffer holds "abXd" and "abcd" is expected, the present check says only that the comparison is false. The new text is "the buffer holds 4 bytes, expected 4; first difference at offset 2: 0x58 instead of 0x63". If the buffer holds the first 4096 bytes of a 33554437-byte content, the new text is "the buffer holds 4096 bytes, expected 33554437; the first 4096 bytes are equal", which identifies a truncated buffer straight away.

The scan has to stop at the end of the shorter array, because at() must not be called past it. When the scan reaches that end, there is no pair of bytes to print, so this case needs its own wording. An empty buffer falls into the same case and reads as 0 bytes with the first 0 bytes equal. Each byte goes through uchar before it is formatted, since a negative char would otherwise come out as a long sign-extended hex number. The byte-by-byte scan runs only after the arrays have compared unequal, so a passing test still costs one whole-array comparison.

The verdict must not move: differenceOf() starts with the same operator== and returns an empty text exactly when that holds, and any unequal pair gets a non-empty sentence. QVERIFY2(difference.isEmpty(), ...) therefore passes and fails on the same inputs as before. The neighbouring checks, such as the empty second makeJob() and the memory count of zero, stay as they are. I see no need for a separate test of the helper, because both callers exercise its equal path and its other paths only produce the failure text.

@@ -90,6 +90,29 @@
     return bytes;
 }
 
+// Says how a buffer's bytes differ from the expected ones: both sizes and the first offset that
+// differs. Equal arrays give an empty text. Meant for contents of many megabytes, where a bare
+// "not equal" does not tell a cut buffer from a misplaced block.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("the buffer holds %1 bytes, expected %2; ")
+                              .arg(actual.size())
+                              .arg(expected.size());
+    // One array is the beginning of the other, so there is no pair of bytes to show.
+    if (at == common)
+        return sizes + QStringLiteral("the first %1 bytes are equal").arg(common);
+    return sizes + QStringLiteral("first difference at offset %1: 0x%2 instead of 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 QJsonDocument succeed(const QJsonDocument& job)
 {
     return QJsonDocument(JobDocument::success(job.object(), QJsonObject{{QStringLiteral("Etag"), QStringLiteral("t")}}));
@@ -145,7 +168,8 @@
         QCOMPARE(object.value(JobKey::BufferType).toString(), kind);
         QCOMPARE(object.value(JobKey::Path).toString(), QStringLiteral("/a/b.bin"));
         QCOMPARE(object.value(JobKey::MetaData).toObject().value(QStringLiteral("RealSize")).toDouble(), double(size));
-        QVERIFY(bytesOfBuffer(object) == content);
+        const QString difference = differenceOf(bytesOfBuffer(object), content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // One request carries the whole upload, so there is no second job to hand out, even before
         // the answer.
         QVERIFY(upload.makeJob().isEmpty());
@@ -204,7 +228,8 @@
         // Memory used while the length was still unknown has to be given back by the time the job
         // is out.
         QCOMPARE(MemoryManager::instance().used(), quint64(0));
-        QVERIFY(bytesOfBuffer(job.object()) == content);
+        const QString difference = differenceOf(bytesOfBuffer(job.object()), content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         upload.resultJob(succeed(job));
         QCOMPARE(upload.size(), length);
     }
